The raw-library baseline in the bundling benchmark is meant to be the floor that the engine's figures are read against, but it spends time on work the job does not need. It sets up fresh compression state, messages and buffers again and again, and it fills a new database for every iteration although it only reads the rows. Make the baseline a tighter floor and stop it from rebuilding its input each iteration. The same rows must still be read from the file, decoded, encoded in bundles of 1000 and gzipped with the same settings. Its reported time may drop.

BM_Baseline_SelectProtobufGzip exists to say how fast the job could be with SQLite, libprotobuf and zlib alone. The engine's time only means something relative to that number, so any avoidable cost in the baseline raises the floor and makes the engine look closer to it than it is. I therefore treat the timed part of this function as the hot path, and the untimed set-up as a second cost that whoever runs the benchmark pays.

The clearest avoidable cost is in gzipRaw. Every call runs deflateInit2, compresses one buffer and runs deflateEnd. With a window of 15 bits and memory level 8, zlib documents about 256 KB for the deflate state, so each bundle allocates, initialises and frees that much. The function also constructs an output string of deflateBound plus 32 bytes filled with zeros, which deflate then overwrites and the caller only asks for its size.

The flush lambda adds to this. It declares a new std::string for the encoded bytes at each call, so SerializeToString has to allocate its whole buffer each time. The MeasurementBundle itself survives from one bundle to the next, and its Clear() keeps the event objects for reuse, but it is declared inside the iteration. The first 1000 events of every iteration are therefore allocated afresh, inside the timed region.

The cost outside the timer is larger in wall time. Each iteration builds a BundlerRig with timing paused and destroys it at the end. The job only runs a SELECT over a read-only connection, so the rows are the same after it as before it. Nothing is used up that would have to be made again.

An example shows the difference. For 10k events in bundles of 1000, one iteration flushes 10 times. Today that means 10 deflateInit2 calls, 10 zero-filled output strings and 10 byte strings per iteration, and a run of 50 iterations prepares 50 databases, which is 500,000 inserted events. With the state kept, the same run makes one deflateInit2 call and 500 deflateReset calls, and it fills one database with 10,000 events.

For zlib I choose a small class, RawGzip, that owns the z_stream and the output buffer. deflateReset is the library's own way to start a new stream with the same parameters without freeing the state, so each bundle is still a complete gzip member with its own header and trailer. The engine works in a similar way: VODADatabase keeps one GzipStream to compress the bundles it stores, one after another. A floor that rebuilds its compressor per bundle is at a disadvantage the engine probably does not have.

The compressed size must not move because of this. The level, method, window bits, memory level and strategy are the same values as before, and a reset stream carries no history from the previous buffer, so equal input gives equal output. The output buffer still has at least deflateBound plus 32 bytes, so a single deflate call with Z_FINISH still has enough room. The buffer grows when a bundle needs more and is never shrunk, which means only newly gained bytes are zero-filled.

compress() returns a std::string_view into that buffer instead of an owning string. The view is valid only until the next call, and I say so in its comment. The one user takes size() at once, so the short lifetime does no harm. The class deletes its copy operations, because a copied z_stream would point at the same internal state and both destructors would try to end it.

I move the bundle, the byte string and the flush lambda in front of the benchmark loop. Clear() leaves the bundle empty after each flush, and the check for a partly filled bundle after the row loop ensures that nothing is carried into the next iteration. compressed is still set to 0 inside the loop, so gzip_bytes remains the total of one iteration and not a sum over all of them.

The database also moves in front of the loop, but the connection does not. If I kept one connection open, SQLite's page cache would still hold pages from the previous pass, and later iterations would skip part of the reading that the floor is supposed to include. Opening and closing the connection inside the loop with timing paused keeps each pass starting from an empty page cache. Preparing the statement also stays inside the timed region, as it is today.

Two smaller costs sit on the per-row path. The connection is opened with the default threading mode, which in a serialized SQLite build takes a mutex on each step and column read. Only this thread uses the connection, so SQLITE_OPEN_NOMUTEX is safe. The name is passed as a bare char pointer, so its length has to be found by a scan. I take the length from sqlite3_column_bytes, asked for after sqlite3_column_text as SQLite recommends, and assign into mutable_name(), which can reuse the room of a recycled message's string. A name such as "add_to_cart" yields the same 11 characters either way.

The failure path changes shape slightly. A rig that is not ready still reports "database not built" through SkipWithError, but this now happens before the loop, so the function returns instead of breaking out. Google Benchmark allows an early return after SkipWithError. The counters are not set in that case, which loses nothing, because a skipped run has no result to report.

I considered sharing one rig for the engine's own benchmarks too, and I reject it. Bundling deletes the raw events it has stored, so those benchmarks need a full table at the start of each iteration. I also leave the SELECT text and the decoding through ParseFromArray as they are: they are the work the floor stands for, and changing them would alter what is compared.

What should be checked is that the job is unchanged. The gzip_bytes counter should be the same for every iteration count on one database, and gzipping the same buffer twice through one RawGzip should give identical bytes that inflate back to the input. The first iteration still pays for growing the messages and buffers, so a run with very few iterations shows less of the gain. Timings from before this change should not be compared directly with later ones, since the floor itself is lower.

@@ -1,8 +1,9 @@
 // Bundling 10k raw events into the upload queue (VODABundler::bundleRawEvents until nothing is
 // left: bundles of at most 1000 events and 64 KiB of events, 13 in all), all of one metadata
 // fingerprint and in ten blocks of ten fingerprints (20 bundles). Beside them, in the same run, the floor of
-// the same job done with the raw libraries: one SELECT of the rows from SQLite, libprotobuf decoding each
-// event and encoding the bundles of 1000, and zlib's gzip of the encoded bundles.
+// the same job done with the raw libraries, their messages, buffers and gzip state reused: one SELECT of
+// the rows from SQLite, libprotobuf decoding each event and encoding the bundles of 1000, and zlib's gzip
+// of the encoded bundles.
 #include "analytics/engine/VODABundler.h"
 #include "analytics/engine/VODAEngineDatabase.h"
 #include "analytics/engine/VODAMeasurement.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <zlib.h>
 
 namespace vod {
@@ -112,52 +114,75 @@
 }
 BENCHMARK(BM_BundleRawEvents_TenFingerprints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::string gzipRaw(const std::string& data) {
-  z_stream stream{};
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&stream, data.size()) + 32, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  return out;
-}
+// zlib's gzip of one buffer after another. The deflate state and the output buffer are made once and
+// reused, so that a bundle costs its compression and not the making of the state.
+class RawGzip {
+ public:
+  RawGzip() {
+    deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  }
+  ~RawGzip() { deflateEnd(&stream_); }
+  RawGzip(const RawGzip&) = delete;
+  RawGzip& operator=(const RawGzip&) = delete;
+
+  // `data` as one whole gzip member; the view holds until the next call.
+  std::string_view compress(const std::string& data) {
+    deflateReset(&stream_);
+    // Grown when needed and never shrunk: only bytes gained are filled with zeros.
+    const size_t room = deflateBound(&stream_, data.size()) + 32;
+    if (output_.size() < room) output_.resize(room);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream_.avail_in = static_cast<uInt>(data.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
+    stream_.avail_out = static_cast<uInt>(output_.size());
+    deflate(&stream_, Z_FINISH);
+    return std::string_view(output_.data(), stream_.total_out);
+  }
+
+ private:
+  z_stream stream_{};
+  std::string output_;
+};
 
 // The same rows read with one SELECT, each event decoded and the bundles of 1000 encoded with
-// libprotobuf, and the encoded bundles gzipped with zlib.
+// libprotobuf, and the encoded bundles gzipped with zlib. The job only reads the rows, so one database
+// serves every iteration, and the messages, the encoded bytes and the gzip state are kept from one
+// bundle to the next. The connection is opened anew for every iteration, untimed, so that each one
+// reads the pages again and does not find them in the page cache of the one before.
 void BM_Baseline_SelectProtobufGzip(benchmark::State& state) {
+  BundlerRig rig(1);
+  if (!rig.ready()) {
+    state.SkipWithError("database not built");
+    return;
+  }
+  const std::filesystem::path file = VODAApplicationSupportFilePath(kVODADatabaseFileName);
+  RawGzip gzip;
+  measurement::MeasurementBundle bundle;
+  std::string bytes;
   size_t compressed = 0;
+  int inBundle = 0;
+  auto flush = [&] {
+    bundle.SerializeToString(&bytes);
+    compressed += gzip.compress(bytes).size();
+    bundle.Clear();
+    inBundle = 0;
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    auto rig = std::make_unique<BundlerRig>(1);
-    if (!rig->ready()) {
-      state.SkipWithError("database not built");
-      break;
-    }
-    std::filesystem::path file = VODAApplicationSupportFilePath(kVODADatabaseFileName);
+    // Only this thread uses the connection: no mutex is needed around each step and column read.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     state.ResumeTiming();
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT rowid, name, timestamp, data FROM raw_events ORDER BY rowid", -1, &select,
                        nullptr);
-    measurement::MeasurementBundle bundle;
     compressed = 0;
-    int inBundle = 0;
-    auto flush = [&] {
-      std::string bytes;
-      bundle.SerializeToString(&bytes);
-      compressed += gzipRaw(bytes).size();
-      bundle.Clear();
-      inBundle = 0;
-    };
     while (sqlite3_step(select) == SQLITE_ROW) {
       measurement::Event* event = bundle.add_events();
       event->ParseFromArray(sqlite3_column_blob(select, 3), sqlite3_column_bytes(select, 3));
-      event->set_name(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
+      // SQLite knows the length, so nothing scans for the end of the name.
+      const char* name = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+      event->mutable_name()->assign(name, static_cast<size_t>(sqlite3_column_bytes(select, 1)));
       event->set_timestamp_millis(static_cast<int64_t>(sqlite3_column_double(select, 2) * 1000));
       if (++inBundle == kEventsPerBundle) flush();
     }
@@ -165,7 +190,6 @@
     sqlite3_finalize(select);
     state.PauseTiming();
     sqlite3_close(db);
-    rig.reset();
     state.ResumeTiming();
   }
   state.counters["gzip_bytes"] = static_cast<double>(compressed);
